The process tests that ask about a live child always start it in one way: `sleep 600` under its usual name, with the variables `FOO=one=two` and `BARE`. The executable's name and the first argument are therefore the same word, so a mix-up between them goes unnoticed. A live process with an empty argument, with no variables or with a very long variable is not asked about either. Let a test choose what its child is started with, and pin down these four situations. The existing tests should keep the child they have today.

The `Child` constructor forks and replaces the new process with `/bin/sleep`. The arguments and variables it hands to `execve` are fixed character arrays: `sleep` and `600` as arguments, `FOO=one=two` and `BARE` as variables. A test can only write `const Child child;` and take what it gets, so every question about a live process is asked about the same kind of process.

The most important consequence is that argument 0 and the base name of the executable are the same word. With the present child, "name of process @" gives `sleep` and "command line argument 1 of process @" gives `sleep` as well. If the name were wrongly taken from the command line, these answers would not change. A process can choose its argument 0 freely, so the distinction is real, and a test needs a child in which the two differ.

The other situations concern how the text from procfs becomes items. The readers in `process_items.h` step over empty items, and they read in blocks of 128 bytes until a block comes back short. Crafted text and files can exercise that logic, but they do not show what the kernel itself delivers for an empty argument, an empty environment or a long variable. A live child does.

I give the constructor two parameters with defaults: a title, which becomes argument 0, and the list of variables. The defaults are the present values, so `const Child child;` still starts the same process. I keep `600` fixed as the last argument, because `sleep` needs a valid duration and the waiting loop recognises the new program by those last three characters. A fully free argument list would be more general, but a test could then easily build a child that exits at once.

A second helper class beside `Child` would also work, but it would repeat the fork, the waiting, the kill and the reaping for the sake of two values. Another possibility is `process` and `environment` objects over crafted folders. Those have no real executable behind them, and their name is simply passed in, so they cannot show where the name of a running process comes from.

`execve` wants arrays of writable pointers that end in a null pointer. I take both parameters by value, so `data()` gives writable text that belongs to the constructor, and I gather the pointers before the fork. The child then only has to call `execve`, and a failed allocation cannot leave a forked process behind. The copies live until the constructor returns, which is long enough, because the child has its own image of that memory.

The waiting loop has to change too. It compares the answer with `sleep`, `600`, `FOO` and `BARE`, so a child with other variables would never match and would use up all 500 rounds, about five seconds. I build the expected list from the variables actually given, using `ParseEnvironmentItem` to get each name. For the defaults this yields the same four values as before. With no variables it yields `sleep` and `600`, and the `600` is what shows that the new command line is in place.

For the naming test I use the title `/another/name of its own`. The name must then still be `sleep`, argument 1 must be the whole title, and the child must be found among the processes called `sleep`. I also ask for processes called `name of its own`, the title's base name, and expect none. That catches a lookup that shortens argument 0 as if it were a path. With an empty title the command line is a zero byte followed by `600` and another zero byte. The only argument is therefore `600`, it has number 1, and number 2 has no value.

With an empty variable list, the plural question should give no values and no failure, which is what `Nothing()` stands for, and the count should be `0`. Asking for the single variable `FOO` should end as a missing value, not as a read error. For the long case I use a value of 10000 bytes and put a short variable behind it. If the reading stopped early, the value would be cut or the second variable would be lost. I compare through `environment` directly, because the subject is the reading of the file and not the handling of long strings by the evaluator.

The new checks need a running process but no special rights beyond those the existing live-child tests already need. They do rely on `/bin/sleep` accepting an unusual argument 0. That is safe for a standalone `sleep`, and the loop already expects the executable to be called `sleep`, so a multi-call binary under another name would probably fail the present tests as well. The rest of the class, including how a child is ended, needs no change.

@@ -193,25 +193,29 @@
 // A child with arguments and variables of the test's own.
 class Child {
 public:
-    Child() {
-        // The child replaces itself with sleep, given its own arguments and exactly two variables.
+    // The title is argument 0, where a program's own name is customary but not required.
+    explicit Child(std::string title = "sleep", Texts variables = {"FOO=one=two", "BARE"}) {
+        // The child replaces itself with sleep, given the title, "600" and exactly these variables.
+        char argument[] = "600";
+        char* arguments[] = {title.data(), argument, nullptr};
+        std::vector<char*> items;
+        Texts ready = {"sleep", "600"};
+        for (std::string& variable : variables) {
+            items.push_back(variable.data());
+            ready.push_back(ParseEnvironmentItem(variable).name);
+        }
+        items.push_back(nullptr);
         id_ = fork();
         if (id_ == 0) {
-            char name[] = "sleep";
-            char argument[] = "600";
-            char* arguments[] = {name, argument, nullptr};
-            char first[] = "FOO=one=two";
-            char second[] = "BARE";
-            char* variables[] = {first, second, nullptr};
             // Only reached if execve fails; _exit leaves without running the copied test program's
             // exit handlers.
-            execve("/bin/sleep", arguments, variables);
+            execve("/bin/sleep", arguments, items.data());
             _exit(127);
         }
         // The new program has its name before it has its arguments and variables.
         for (int i = 0; i < 500 && Ask(Of("name of process @; last 3 of concatenation of command line arguments of "
                                           "process @; names of variables of environment of process @")) !=
-                                       Values({"sleep", "600", "FOO", "BARE"});
+                                       Values(ready);
              ++i) {
             // 500 rounds of 10 ms bound the wait to about five seconds; if the child is still not
             // ready, the tests' own expectations report it.
@@ -265,6 +269,21 @@
     EXPECT_EQ(Ask(child.Of("values of variables \"FOO\" of environment of process @")), Values({"one=two"}));
 }
 
+TEST(Processes, StepOverAnEmptyArgument) {
+    const Child child("");
+    // The empty argument takes no number, so "600" is the first.
+    EXPECT_EQ(Ask(child.Of("command line arguments of process @")), Values({"600"}));
+    EXPECT_EQ(Ask(child.Of("command line argument 1 of process @")), Values({"600"}));
+    EXPECT_EQ(Ask(child.Of("command line argument 2 of process @")), DoesNotExist());
+}
+
+TEST(Processes, MayHaveNoVariables) {
+    const Child child("sleep", {});
+    EXPECT_EQ(Ask(child.Of("variables of environment of process @")), Nothing());
+    EXPECT_EQ(Ask(child.Of("number of variables of environment of process @")), Values({"0"}));
+    EXPECT_EQ(Ask(child.Of("variable \"FOO\" of environment of process @")), DoesNotExist());
+}
+
 TEST(Processes, AreListedLikeProcfsListsThem) {
     const Child child;
     // The child is found among all processes, and among those named "sleep", by comparing ids.
@@ -274,6 +293,15 @@
     EXPECT_EQ(Ask(child.Of("process ids of processes whose (id of it = @)")), Values({child.Of("@")}));
 }
 
+TEST(Processes, AreNamedByTheirExecutable) {
+    // Argument 0 is the process's own choice and has no part in its name.
+    const Child child("/another/name of its own");
+    EXPECT_EQ(Ask(child.Of("name of process @")), Values({"sleep"}));
+    EXPECT_EQ(Ask(child.Of("command line argument 1 of process @")), Values({"/another/name of its own"}));
+    EXPECT_EQ(Ask(child.Of("exists (pids of processes \"sleep\") whose (it = @)")), Values({"True"}));
+    EXPECT_EQ(Ask("exists processes \"name of its own\""), Values({"False"}));
+}
+
 TEST(Processes, ThatHaveGoneHaveNoValue) {
     std::string question;
     {
@@ -286,6 +314,18 @@
     EXPECT_EQ(Ask("exists process 0"), Values({"False"}));
     // Neither 0 nor -1 names a process.
     EXPECT_EQ(Ask("exists process (-1)"), Values({"False"}));
+}
+
+TEST(Processes, TellLongVariablesWhole) {
+    const std::string value(10000, 'x');
+    const Child child("sleep", {"LONG=" + value, "LAST=1"});
+    const environment variables(child.Of("@"));
+    // The short variable behind the long one shows that the reading went on to the end.
+    ASSERT_EQ(variables.Variables().size(), 2u);
+    EXPECT_EQ(variables.Variables()[0].name, "LONG");
+    EXPECT_EQ(variables.Variables()[0].value, value);
+    EXPECT_EQ(variables.Variables()[1].name, "LAST");
+    EXPECT_EQ(variables.Variables()[1].value, "1");
 }
 
 // An id whose files lie in a folder of the test's own.
